When a run leaves out one of the frames that the resume test compares, the failure reads as a picture mismatch or gives no frame at all. The failure should say which run lacks which frame, so that a missing dump is not mistaken for a broken resume.

The final loop of the test compares the bytes of the resumed and the straight run at each offset in kAfter. Only the resumed side is checked for being empty, and that check carries no message. ReadFile probably returns an empty string for a file that it cannot open, because the loop already treats empty bytes as a sign of trouble. A missing frame on the straight side therefore reaches the equality check as ordinary data.

Suppose the straight run's lastClick is 560 and frame_610.png is missing, while the resumed picture exists. Today the emptiness check passes and the equality check fails with "50 frames after", which reads as if the resumed story looked different. With the new checks the failure says that the straight run dumped no frame_610.png, and the comparison at that offset is skipped. If both files are missing, today's equality check succeeds on two empty strings, and the only failure is the unexplained one about the resumed run. The new checks name both files.

I keep the file name beside the bytes, because the offset alone does not tell a reader which file to look for: the name is built from lastClick, which belongs to one run. Reporting the missing file inside Play would be shorter. However, a run that crashed or was killed would then probably produce one failure per offset before the test gets to its exit code. The final loop is the better place, since it knows which run each picture came from.

Skipping the comparison loses no strictness, because it happens only after at least one expectation has already failed at that offset. Two pictures that are both present are still compared byte for byte, and a mismatch now names both frames as well as the offset. The Played initialiser in Play has to keep working with the new element type, and its empty braces for pictures should still do so. No new test case is needed, since the existing parameters go through these checks.

@@ -33,9 +33,13 @@
 
 class ResumeOnDemoTree : public testing::TestWithParam<Branch> {
  protected:
+  struct Picture {
+    std::string name;   // the dumped frame's file name
+    std::string bytes;  // empty when the run dumped no such frame
+  };
   struct Played {
     GameRunResult result;
-    std::vector<std::string> pictures;  // the frames kAfter the last click
+    std::vector<Picture> pictures;  // the frames kAfter the last click
   };
   static constexpr int kAfter[] = {50, 60, 70, 80};
 
@@ -71,7 +75,7 @@
     Played played{run.Run(), {}};
     for (const int after : kAfter) {
       const std::string name = "frame_" + std::to_string(lastClick + after) + ".png";
-      played.pictures.push_back(ReadFile(run.Tree().parent_path() / "frames" / name));
+      played.pictures.push_back({name, ReadFile(run.Tree().parent_path() / "frames" / name)});
     }
     return played;
   }
@@ -94,8 +98,15 @@
   EXPECT_NE(out.find(next, replayEnd), std::string::npos) << "the story reads on after the resume";
   // From the message typed out to the end of the run the two show the same picture.
   for (std::size_t i = 0; i < std::size(kAfter); ++i) {
-    EXPECT_FALSE(resumed.pictures[i].empty());
-    EXPECT_TRUE(resumed.pictures[i] == straight.pictures[i]) << kAfter[i] << " frames after";
+    const Picture& ours = resumed.pictures[i];
+    const Picture& theirs = straight.pictures[i];
+    EXPECT_FALSE(ours.bytes.empty()) << "the resumed run dumped no " << ours.name;
+    EXPECT_FALSE(theirs.bytes.empty()) << "the straight run dumped no " << theirs.name;
+    // A missing frame has failed above; comparing it would only read as a wrong picture.
+    if (ours.bytes.empty() || theirs.bytes.empty()) continue;
+    EXPECT_TRUE(ours.bytes == theirs.bytes)
+        << kAfter[i] << " frames after the last click: resumed " << ours.name
+        << " differs from straight " << theirs.name;
   }
 }
 
